When several binding rows reach the same control, FrameControlSpecs describes that control from the first row alone. If that row names no items and a later one does, the page gets a combo box or bit-mask editor without its texts, and nothing says why. If the rows disagree on the control's class, the disagreement also passes silently.

A control's spec should carry the first non-empty list that any of its rows names, whatever the row order. Rows that name different classes for one path should be refused with the existing wrong-class message. The order of the specs, one per path, must stay.

FrameControlSpecs goes through the binding descriptions and gives one spec per control path. Today it keeps a set named seen, and a row adds a spec only when inserting its path into that set succeeds. For a repeated path the insert fails, and the row is dropped together with its class and its list. The four LCD calibration controls behind a delegate row follow the same rule. The comment in the function says so directly: the first spec seen keeps its class and list.

That makes the result depend on row order in a way that the row author has no reason to expect. Suppose the first row for a path is a TComboBox with an empty List, and a later row for the same path names a list with Count 4. The present code pushes a spec with Count 0 and ignores the second row, so a page that fills its controls from the specs leaves the combo empty. If the two rows are swapped, the spec has Count 4. The same table content should give the same items either way.

The class has a similar hole. If one row says TEdit and a later one says TComboBox for the same path, the spec says TEdit and the contradiction goes unnoticed here. FrameControlResolver refuses a control whose class is not the expected one, so such a table could not be bound completely anyway. The failure would then look like a fault of the control, although the rows themselves disagree. Reporting it while the specs are gathered puts the error where its cause is.

The cause of both problems is that a set only remembers that a path was seen, not which spec it belongs to. I therefore replace it with a map from the path to the position of its spec in the vector, and put the rule for combining rows into one helper, AddControlSpec. Both the delegate branch and the ordinary branch call it, so an LCD calibration control and an ordinary row that share a path are combined in the same way. A position is safer than a pointer into the vector: one delegate row can add up to four specs, so the reserve for descriptions.size() entries is not by itself a guarantee against reallocation.

I considered searching specs for the path on each row, which would need no map. The existing comment cares about the cost of building these tables while the window starts, and a linear search per row works against that. The map keeps string_view keys into the static tables, as the set did, so the only path copy is still the one stored in the spec. That comment has to speak of a map now, and the sentence about the first spec keeping its list has to go, because it would be false.

In the new code, the first example yields one spec with Count 4 in either row order, because the helper takes the later list when spec.List.empty() is true. In the second example the helper throws platform::Exception with kControlClassWrongFormat, filled with the path, TEdit as the class already recorded and TComboBox as the class of the later row. I reuse that text because it already carries a path and two classes, so no new message is needed.

Some cases should stay as they are. When two rows both name a non-empty list, the first one still wins, since nothing in the rows says which is better. When no row names a list, the spec's list stays empty, which is right for a control whose names follow another control. The position of a spec is still that of the first row with its path, so callers that walk the specs meet the same order.

The return type and the signature do not change, so the page code and the tests that loop over the specs compile as before. Whether the current table has a path whose first row lacks a list still has to be checked; if it does, that control gains its items, which is the point of the change. A test should pin down that no path appears twice, and that each spec's list is the first non-empty one among the rows with its path. The class refusal is harder to reach in a test, because the rows come from a static table, which probably holds no such conflict.

@@ -4,7 +4,7 @@
  * images, or of the frame's own text and word arrays. The resolver finds the control by path and
  * checks its class, and MakeBinding picks the exchange class by kind. The fields only view the
  * helper and the FrameOwnFields object, so both must outlive the bindings, which keep spans into
- * them.
+ * them. FrameControlSpecs combines the descriptions that reach one control into a single spec.
  */
 #include "FrameBindings.h"
 
@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace texts = presentation;
 
@@ -165,6 +165,26 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
 }
 
+// Adds the spec of the control at `path`, or combines the row with the spec the path already has.
+// `places` gives the position in `specs` of each path added so far; it keeps the view passed in.
+void AddControlSpec(std::vector<FrameControlSpec>& specs, std::unordered_map<std::string_view, size_t>& places,
+                    std::string_view path, ControlClass controlClass, const ValueList& list)
+{
+    const auto [place, added] = places.try_emplace(path, specs.size());
+    if (added) {
+        specs.push_back({std::string(path), controlClass, list});
+        return;
+    }
+    FrameControlSpec& spec = specs[place->second];
+    // One control has one class, so rows that disagree could never all be bound to it.
+    if (spec.Class != controlClass)
+        throw platform::Exception(FormatText(texts::kControlClassWrongFormat, spec.Path.c_str(),
+                                             ControlClassName(spec.Class), ControlClassName(controlClass)));
+    // The first list that is not empty counts, whichever row names it.
+    if (spec.List.empty())
+        spec.List = list;
+}
+
 } // namespace
 
 // Copies the helper's three identification texts into the frame's own arrays as Windows-1251
@@ -211,26 +231,23 @@
 
 std::vector<FrameControlSpec> FrameControlSpecs()
 {
-    // The paths seen are views into the static tables: the frame's tables are made while the
-    // window starts, and a set of copied paths cost more than the specs themselves.
+    // The map's paths are views into the static tables: the frame's tables are made while the
+    // window starts, and a map of copied paths would cost more than the specs themselves.
     const std::vector<BindingDescription>& descriptions = FrameBindingDescriptions();
     std::vector<FrameControlSpec> specs;
     specs.reserve(descriptions.size());
-    // A path repeated across descriptions yields one spec, and the first one seen keeps its class
-    // and list.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(descriptions.size());
+    // A path repeated across descriptions yields one spec, at the place of the first one seen.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(descriptions.size());
     for (const BindingDescription& d : descriptions) {
         // A delegate row stands for the four LCD calibration controls, whose items come from that
         // table.
         if (d.Kind == BindingKind::Delegate) {
             for (const LcdCalibrationControl& c : kLcdCalibrationControls)
-                if (seen.insert(c.Path).second)
-                    specs.push_back({c.Path, c.Class, c.Items});
+                AddControlSpec(specs, places, c.Path, c.Class, c.Items);
             continue;
         }
-        if (seen.insert(d.ControlPath).second)
-            specs.push_back({d.ControlPath, d.Class, d.List});
+        AddControlSpec(specs, places, d.ControlPath, d.Class, d.List);
     }
     return specs;
 }
